The `Task` tests leave parts of the handle's documented behaviour unchecked. `isCancelled` is not checked before or after a cancel, `waitFor` is only seen succeeding, and nothing shows that `cancel` leaves a busy body to end by itself. Tasks are also meant to be shared between threads, yet the tests do not have several threads waiting on one task, or a second handle keeping it alive. Please cover these cases, and show that a running body still holds its captures, so that a regression in cancelling, waiting or sharing fails a test.

`Task` promises a small set of things about its handle: `cancel` is cooperative, `waitFor` waits at most its timeout and says whether the body has returned, a handle may be used from any thread, and dropping the last handle cancels and joins. The present tests exercise the successful side of most of this. The side where something has not happened yet is where I expect a regression to slip through, because a wrong answer there tends to look like a fast success.

The sleep test that cancels a running body is the clearest example. It calls `task->cancel()`, then expects `waitFor(20s)` to be true and `result` to be false. Those checks prove that the stop reaches `sleepFor`, but they say nothing about what the handle itself reports. An `isCancelled` that always returned false would pass, and so would one that always returned true. Checking it on both sides of the `cancel` call rules out both, and it needs no new setup because the gate has already shown that the body is running.

The capture test has a similar one-sidedness. It ends by expecting `watch` to have expired, which is meant to show that the capture is freed before `wait` returns. That conclusion is stronger if the capture is known to be alive while the body is blocked. Before `release.open()`, the body cannot have finished, so `watch.expired()` has to be false there. With that check in place, the later expiry can only come from the end of the task, and not from a capture that was lost on the way to the thread.

For `waitFor` I want the timeout path. A body that waits on a closed gate cannot return, so `waitFor(20ms)` has to give false however slow the machine is. This makes the check independent of scheduling: a late wake-up only lengthens the test. A faulty `waitFor` that returned true on timeout would satisfy the existing expectation of `waitFor(20s)`, but it fails here. I also check that running out of time neither marks the task done nor cancels it, since a caller that polls relies on the task carrying on.

After the gate opens, `waitFor(20s)` should be true, and a further `waitFor(0s)` should be true as well. The zero timeout matters because the answer must come from the recorded state and not from a notification that has already passed. I leave out any check on how long the 20ms wait lasts. The header only says that it waits at most the timeout, so a lower bound would claim more than is documented, and an upper bound would be fragile under load.

Cooperative cancelling needs a body that does not react to its token straight away. I let it open a `started` gate and then wait on a `release` gate without passing the token. With `cancel` called in between, `isCancelled` is true, while `waitFor(20ms)` and `isDone` are still false. When the gate opens, the body reads `stop.stop_requested()` into `sawStop`, which must be true. This separates the request from the end of the body, two states that the sleep test sees almost together.

The `started` gate in that test is deliberate. Without it the cancel could arrive before the body begins, and the test would then depend on whether a task cancelled so early still runs its body. The header does not settle that question, so I do not want the test to settle it by accident. `Gate` also has a `wait` overload that takes a token, but using it would end the body on cancel and defeat the purpose.

For sharing, three threads each hold a copy of the handle and call `wait`, and a fourth calls `cancel`. The body sleeps for an hour unless it is stopped, so the waits can only end through the cancel. Each waiter increments `returned` only if `isDone` is true after `wait`, which gives 3 when all of them come back properly. If the implementation woke just one of several blocked waiters, this test could hang instead of failing neatly. I accept that, because `waitFor` would probably recheck the state at its timeout and hide the lost wake-up behind a true result.

I use `std::jthread` for these helper threads because it joins on destruction, so closing the inner scope is enough to make `returned` final. The canceller is declared after the vector and is therefore joined first, though either order would let the waiters finish. The test thread keeps its own handle throughout, so no helper thread can drop the last one and run into the own-scope destructor behaviour that a different test is about. The includes grow by `<thread>` and `<vector>` for this.

The existing test for dropping a handle has a single handle, so it cannot tell the last handle from any other. I extend it in place: once the body has started, I copy `task` into `remaining` and reset `task`. At that point `isCancelled` and `isDone` must both be false, because the body is in an hour-long sleep and one owner is left. Leaving the scope then drops `remaining`, and `sawCancel` must be true as before. The comment after the scope speaks of the only handle, which is no longer accurate, so it becomes the last handle.

To put values on it, take a `waitFor` that returned true without looking at the state. Under the present checks, `waitFor(20s)` in the sleep test is expected to be true and is satisfied. Under the new ones, `waitFor(20ms)` on a blocked body is expected to be false, and the same fault is caught. Likewise, if releasing any handle requested a stop, the single-handle scope would still leave `sawCancel` true, whereas `remaining->isCancelled()` would now come out true where false is expected.

I considered one large scenario test that walks a task through all of these states, but a failure in it would be harder to place, and the gates would become tangled. Separate cases with names that state the behaviour suit these tests better, and small additions are enough where a fitting setup already exists. The opening comment lists what the tests cover, so it has to mention the timeout, the cooperative cancel and the shared handles too. No production code needs to change, as every expectation rests on behaviour the header already describes.

@@ -1,8 +1,9 @@
 /*
  * Tests Task and sleepFor with real threads, using Gate to order the test thread against each
- * body. The tests cover full and cancelled sleeps, wait releasing the body's captures, dropping
- * the last handle on the task's own thread, a dropped handle cancelling and joining, and
- * trySpawn's test hook.
+ * body. The tests cover full and cancelled sleeps, wait releasing the body's captures, waitFor
+ * running out of time, cancel leaving the body to end by itself, dropping the last handle on the
+ * task's own thread, several threads sharing one task, the last of two handles cancelling and
+ * joining, and trySpawn's test hook.
  */
 #include "PelkoTranscription/task.h"
 
@@ -10,6 +11,8 @@
 
 #include <atomic>
 #include <future>
+#include <thread>
+#include <vector>
 
 #include "PelkoTranscription/testing/gate.h"
 
@@ -43,7 +46,9 @@
   // The gate guarantees only that the body has started. Whether the stop comes before or during
   // sleepFor, the result is false.
   sleeping.wait();
+  EXPECT_FALSE(task->isCancelled());
   task->cancel();
+  EXPECT_TRUE(task->isCancelled());
   EXPECT_TRUE(task->waitFor(20s));  // an hour-long sleep ended at once
   EXPECT_FALSE(result);
 }
@@ -55,11 +60,48 @@
   auto task =
       Task::spawn([captured = std::move(captured), &release](std::stop_token) { release.wait(); });
   EXPECT_FALSE(task->isDone());
+  // The body cannot end before the gate opens, so it still holds the capture here.
+  EXPECT_FALSE(watch.expired());
   release.open();
   task->wait();
   EXPECT_TRUE(task->isDone());
   // An expired watch proves the capture was freed before wait returned.
   EXPECT_TRUE(watch.expired());
+}
+
+TEST(Task, WaitForGivesUpWhileTheBodyIsStillRunning) {
+  Gate release;
+  auto task = Task::spawn([&release](std::stop_token) { release.wait(); });
+  EXPECT_FALSE(task->waitFor(20ms));
+  // Running out of time only ends the wait. The task goes on and is not cancelled.
+  EXPECT_FALSE(task->isDone());
+  EXPECT_FALSE(task->isCancelled());
+  release.open();
+  EXPECT_TRUE(task->waitFor(20s));
+  EXPECT_TRUE(task->isDone());
+  // Once the body has returned, even a zero timeout reports it.
+  EXPECT_TRUE(task->waitFor(0s));
+}
+
+TEST(Task, CancelLeavesTheBodyToEndByItself) {
+  std::atomic<bool> sawStop{false};
+  Gate started;
+  Gate release;
+  auto task = Task::spawn([&](std::stop_token stop) {
+    started.open();
+    // Waits without the token, like a body busy with a step that it cannot interrupt.
+    release.wait();
+    sawStop = stop.stop_requested();
+  });
+  started.wait();
+  task->cancel();
+  // The request is visible at once, but the body has not returned.
+  EXPECT_TRUE(task->isCancelled());
+  EXPECT_FALSE(task->waitFor(20ms));
+  EXPECT_FALSE(task->isDone());
+  release.open();
+  task->wait();
+  EXPECT_TRUE(sawStop);
 }
 
 TEST(Task, TheLastHandleMayBeDroppedOnTheTasksOwnThread) {
@@ -80,6 +122,25 @@
   EXPECT_EQ(end.wait_for(20s), std::future_status::ready);
 }
 
+TEST(Task, SeveralThreadsMayShareOneTask) {
+  auto task = Task::spawn([](std::stop_token stop) { sleepFor(stop, 1h); });
+  std::atomic<int> returned{0};
+  {
+    std::vector<std::jthread> waiters;
+    for (int i = 0; i < 3; ++i) {
+      waiters.emplace_back([task, &returned] {
+        task->wait();
+        if (task->isDone()) ++returned;
+      });
+    }
+    // Cancelling from a further thread ends the body, and with it every wait.
+    std::jthread canceller([task] { task->cancel(); });
+  }
+  // Leaving the scope joined the canceller and the waiters, so the count is final.
+  EXPECT_EQ(returned, 3);
+  EXPECT_TRUE(task->isCancelled());
+}
+
 TEST(Task, DroppingTheHandleCancelsAndJoins) {
   std::atomic<bool> sawCancel{false};
   Gate started;
@@ -89,8 +150,13 @@
       sawCancel = !sleepFor(stop, 1h);
     });
     started.wait();
+    // Dropping the first of two handles leaves the task running.
+    auto remaining = task;
+    task.reset();
+    EXPECT_FALSE(remaining->isCancelled());
+    EXPECT_FALSE(remaining->isDone());
   }
-  // Leaving the scope destroyed the only handle. The destructor requested a stop and joined, so
+  // Leaving the scope destroyed the last handle. The destructor requested a stop and joined, so
   // sawCancel is already set.
   EXPECT_TRUE(sawCancel);
 }
